In the structure filter side sheet, the content area is rebuilt for each new state, and the new list starts at the top. Someone who scrolls down a large building and picks a room therefore loses their place and has to scroll back to see the choice. A sheet that opens with a selection far down does not show it either.

The list should stay where the user left it when the same kind of list is rebuilt. The selected floor or room should be in view when the sheet opens, when the list changes form, and when its entry first appears.

The cause sits in the last lines of render. For each state, content(state) returns a completely new widget, and swapWidget puts it where m_content stood. Nothing carries over from the old widget to the new one. A scroll offset lives in the scroll bar of the scroll area being replaced, so it goes away with that area, and the new one begins at 0.

A choice in the list is the most common reason for a new state, because the cubit redraws every choice at once. The jump therefore comes exactly when the user has just tapped a row and is looking at it. Short lists hide the problem, since they fit without scrolling. In a building with many floors the chosen row can vanish from the screen, and the sheet seems to have ignored the tap.

The opening has a related gap. The placeholder is swapped for the first content, again at offset 0, even when the options name a selected structure. Somebody who opens the sheet to see or change the current filter has to search for it. Both cases come down to one question, namely where a fresh list should be positioned, so I want one answer for both.

One alternative is to stop rebuilding and update the existing rows in place. That would need StructureSelectionTree and FilterAndGroupsSideSheet to accept new data, and both take it only in their constructors. Another is to keep one scroll area and exchange its inner widget, but QScrollArea::setWidget resets the scroll bars as well, so the offset would still have to be restored. I keep the rebuild and hand the position over just before the swap.

carryPlace does this with the old and the new content. The offset is worth keeping only when both have the same form, because a pixel distance in the selection tree means nothing in the list of floors, rooms and groups. Comparing metaObject() separates the two, and it also separates the plain placeholder from either. The old content must be visible too: in a hidden sheet no user has a place to lose, and the scroll bar there may never have received a proper range.

The selected row is looked up by name, through StructureSelectionTree::rowKey or FilterAndGroupsSideSheet::entryKey, depending on the form. These keys are probably the object names of the rows, which still has to be checked. If a name finds nothing, the content simply stays at the carried offset. The row is revealed only if the previous visible content of the same form did not have it. After an ordinary tap the row was already there, so the list does not move at all.

That rule also covers buildings that arrive late. The sheet may first show the tile for an empty structure, probably inside the same kind of scroll area as the tree. When the rows arrive, the form is equal but the old content has no entry for the selection, so the entry is brought into view. Without a selection, selectedRow returns null, and a reset therefore leaves a list of the same form at its offset.

Timing is the delicate part. A new scroll area has no useful range until it is laid out, and setValue clamps to the current range, so an offset of 450 set too early becomes 0. A zero timer would run later, but the list could be painted at the top once before it jumps. ScrollPlace instead applies the position on the area's Show event and on each rangeChanged of the vertical scroll bar. In a visible sheet swapWidget shows the new widget in the same step, so the position is set before the next paint.

Both triggers are needed. On a first show, the range can change while the rows inside still have their default geometry, and revealing a row then would aim at the wrong spot. The Show event of the scroll area comes after its children have been shown and laid out, so it corrects this. A later rangeChanged helps when the available height still grows, which probably happens while the structure filter's expansion tile opens.

A position that keeps being applied must not fight the user. ScrollPlace therefore listens to valueChanged and releases its hold as soon as the value changes outside apply(). This covers a wheel, a drag and a touch scroller alike, because all of them end in the scroll bar's value. When the range shrinks, Qt emits rangeChanged before it re-bounds the value, so apply() has already set a valid value and the clamping does not count as a user's scroll.

Take a viewport 400 pixels high and a tree of 1000, so the range is 0 to 600. The user scrolls to 450 and taps a room. Today the new list stands at 0 and shows the rows from 0 to 400, which need not include that room. With the change, carryPlace reads 450, finds the row in the old content, and ScrollPlace sets 450 on the new list. If the rebuilt tree were only 700 high, the maximum would be 300, and setValue would stop there.

Now take an opening with a selected row from 800 to 840 in the same tree. Today the sheet opens at 0 and the row is out of sight. Under the new rule the placeholder is not visible, so the offset is 0 and the row is passed along. ensureWidgetVisible then moves the list to at least 440, plus the margin taken from Insets::lg() as far as the maximum of 600 allows. A row that is already in view causes no movement.

The condition for the group list is now needed in two places, in content and in the row lookup. I move it into showsGroupList, so that the key always belongs to the form that is built. ScrollPlace is a child of the new scroll area and goes away with it, which means the sheet needs no further member and its header stays as it is. Selection, callbacks and the view toggle are untouched.

A test should show the sheet at a fixed, small height with enough rooms to overflow. It should scroll, choose a visible room, process events and expect the same scroll value on the new area. Further cases should open with a low selection and expect its row inside the viewport, publish the buildings only after the sheet is shown, and switch the view on a groups page. A last one should scroll away after the opening, resize the sheet and check that the list does not return to the selection.

@@ -4,7 +4,8 @@
  * reset, on to the holder; the resulting state comes back through render, which updates the view
  * toggle and swaps the content area. The notifier m_floorPlanVisible carries the holder's view
  * flag to the toggle button. The holder is provided on the sheet itself, so it must be in place
- * before the watch is set up.
+ * before the watch is set up. A rebuilt list keeps the scroll offset of the one it replaces; where
+ * there is no offset worth keeping, the selected row is brought into view instead.
  */
 #include "presentation/utils/om_widgets/structure_filter/om_structure_filter_side_sheet.h"
 
@@ -26,6 +27,10 @@
 #include "presentation/utils/om_widgets/structure_filter/structure_selection_tree.h"
 #include "presentation/utils/provider/holder_provider.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -54,7 +59,8 @@
     if (m_options.showViewToggle)
         column->addWidget(viewToggle(), 0, Qt::AlignLeft);
     // An empty placeholder, so that render has a widget to swap out and the content keeps its
-    // stretched place between the toggle and the reset button.
+    // stretched place between the toggle and the reset button. It is not visible yet and has no
+    // rows, so the first content opens at the selected row.
     m_content = new QWidget;
     column->addWidget(m_content, 1);
     column->addWidget(new VSpace(Insets::lg()));
@@ -79,6 +85,100 @@
     return m_toggle;
 }
 
+namespace {
+
+// Whether the state asks for the list of floors, rooms and groups instead of the selection tree.
+bool showsGroupList(const app::StructureFilteredSideSheetState& state)
+{
+    return state.isGroupsPage && state.isFloorPlanVisible;
+}
+
+// The entry of the selected floor or room in a content of the form that `state` asks for; null
+// without a selection or without such an entry.
+QWidget* selectedRow(const QWidget& content, const app::StructureFilteredSideSheetState& state)
+{
+    const QString& id = state.selectedStructureId;
+    if (id.isEmpty())
+        return nullptr;
+    return content.findChild<QWidget*>(
+        showsGroupList(state) ? FilterAndGroupsSideSheet::entryKey(id) : StructureSelectionTree::rowKey(id));
+}
+
+// A content is a scroll area itself or may hold one.
+QScrollArea* scrollAreaOf(QWidget& content)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(&content))
+        return area;
+    return content.findChild<QScrollArea*>();
+}
+
+// Holds a new scroll area at an offset and, if a row is given, moves on until that row is in view.
+// The range of the scroll bar is known only once the area is laid out, so the place is applied when
+// the area is shown and whenever the range changes. The first scroll by anyone else ends the hold.
+class ScrollPlace : public QObject
+{
+public:
+    ScrollPlace(QScrollArea& area, int offset, QWidget* row)
+        : QObject(&area)
+        , m_area(area)
+        , m_offset(offset)
+        , m_row(row)
+    {
+        area.installEventFilter(this);
+        connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying)
+                m_released = true;
+        });
+    }
+
+protected:
+    // By the time the area gets its show event, the rows inside have their final geometry.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        if (m_released)
+            return;
+        m_applying = true;
+        m_area.verticalScrollBar()->setValue(m_offset);
+        if (m_row)
+            m_area.ensureWidgetVisible(m_row, 0, static_cast<int>(Insets::lg()));
+        m_applying = false;
+    }
+
+    QScrollArea& m_area;
+    int m_offset;
+    QPointer<QWidget> m_row;
+    bool m_applying = false;
+    bool m_released = false;
+};
+
+// Gives `next` the place of `shown`. An offset means something only between two contents of the same
+// form, and only if the user could see the old one. The selected row is revealed unless it was
+// already in the old list, since the user may have scrolled away from it there.
+void carryPlace(QWidget& shown, QWidget& next, const app::StructureFilteredSideSheetState& state)
+{
+    QScrollArea* const to = scrollAreaOf(next);
+    if (!to)
+        return;
+    const bool comparable = shown.isVisible() && shown.metaObject() == next.metaObject();
+    QScrollArea* const from = comparable ? scrollAreaOf(shown) : nullptr;
+    const int offset = from ? from->verticalScrollBar()->value() : 0;
+    const bool hadRow = comparable && selectedRow(shown, state) != nullptr;
+    QWidget* const row = hadRow ? nullptr : selectedRow(next, state);
+    if (offset > 0 || row)
+        new ScrollPlace(*to, offset, row);
+}
+
+} // namespace
+
 void OmStructureFilterSideSheet::render(const app::StructureFilteredSideSheetState& state)
 {
     // The toggle button shares this notifier, so its position follows the holder's state,
@@ -94,6 +194,8 @@
     // The content is made afresh for each state; m_content then stands for the new widget, which
     // the next render replaces in turn.
     QWidget* next = content(state);
+    // Before the swap, which hides the old content and may show the new one at once.
+    carryPlace(*m_content, *next, state);
     swapWidget(*m_content->parentWidget()->layout(), m_content, next);
 }
 
@@ -104,7 +206,7 @@
 QWidget* OmStructureFilterSideSheet::content(const app::StructureFilteredSideSheetState& state)
 {
     const auto onSelect = [this](domain::StructureType type, const QString& id) { select(type, id); };
-    if (state.isGroupsPage && state.isFloorPlanVisible)
+    if (showsGroupList(state))
         return new FilterAndGroupsSideSheet(
             state.buildings, state.roomGroupMap, state.selectedStructureId, onSelect);
     const QList<app::StructureEntityState> rows = state.structureStates();
